When the SQL differential test shrinks a failing statement, taking away a join side, a FROM entry, a derived table's column or a GROUP BY column leaves behind the columns that read it. The candidate then names something that no longer exists, or reads an ungrouped column, so the step is wasted and the reported case stays larger than it needs to be. Such qualified columns, and ungrouped ones, should become constants, and a derived set operation reduced to one operand should keep its column aliases. `WithinDialect` should also refuse a statement whose qualified column names no table, or no derived column, in reach.

The shrinker works on one step at a time: `Simplify` counts the possible steps and applies the N-th. The runner clones the failing statement, calls `Simplify` with rising numbers until it answers false, and asks `WithinDialect` about each candidate. A step is therefore only useful if the statement it produces can still be run.

Several steps do not meet that condition today. `Removed(q->From, 1)` erases a FROM entry and returns at once, and `From(f)` can replace a join by one of its sides, after which the block's other clauses are left as they were. Any column in the select list, WHERE, HAVING, GROUP BY or another join's ON that named the lost table still names it.

Take `SELECT a.id, b.x FROM a LEFT JOIN b ON b.id = a.id WHERE b.x > 3`. The step that keeps the left side gives `SELECT a.id, b.x FROM a WHERE b.x > 3` under the present lines, and no engine can resolve `b.x` there. With the new lines, the same step gives `SELECT a.id, 1 FROM a WHERE 1 > 3`. That is a valid, smaller statement which may or may not still show the difference, and finding that out is the purpose of the step.

Grouping has the same problem in another form. In `SELECT t.k, t.g, COUNT(*) FROM t GROUP BY t.k, t.g`, dropping the group column `t.k` leaves `t.k` in the select list, and `Grouped` then refuses the candidate. As a result, a group column that is read outside aggregates can hardly be shrunk away on its own. The new result is `SELECT 1, t.g, COUNT(*) FROM t GROUP BY t.g`, which passes the check.

I put the repair inside the step that causes the damage. The other way would be to let the shrinker first turn each reading column into a constant through `Expr`, one step at a time, and drop the table later. That only works if every intermediate statement still shows the failure, and a column of a lost table often matters until the table itself goes. Doing both at once reaches cases that the single steps cannot reach.

The repair compares what the block could read before the step with what it can read afterwards. `Sources` lists the FROM entries by qualifier, with column names for derived tables, and `Detach` replaces a column only if its qualifier was in the earlier list and the later list cannot serve it. I prefer this to reporting the lost table out of `From`, because one comparison covers a lost FROM entry, a lost join side and a lost derived column. If a step only changed something inside an ON condition, both lists agree and nothing is replaced.

A stored table is recorded only by its qualifier, because the tree does not hold its columns. The generator names a derived table's columns by the derived table's alias and the item aliases, so `AddSources` uses the item's alias and falls back to the column's own name. A column without a qualifier cannot be matched to a source, so `Detach` leaves it alone and the dialect check accepts it.

Subqueries need care because they may read the outer block or reuse one of its aliases. `TDetacher::Query` hides the subquery's own qualifiers while it walks that block, so an inner `b` is not mistaken for the lost outer `b`. Derived tables inside the subquery are walked before its qualifiers are hidden, since they do not see their siblings. For the same reason `Detach` does not enter the derived tables of the block it repairs: a name in there never meant one of the block's own tables.

A lost column in GROUP BY is erased and not replaced, because a bare `1` in GROUP BY may be taken as a select-list position. If the list becomes empty that way, HAVING goes too, just as the step that clears GROUP BY already does. For a lost group column the rule is narrower: only the select list and HAVING are repaired, and the block's own aggregates are skipped, because WHERE, ON and aggregate arguments read rows and may keep the column. When GROUP BY is cleared and no item aggregates, the block is a plain select and its columns stay.

Set operations add one more case. Keeping only the right operand of a derived `UNION` hands the derived table that operand's aliases, which may differ from those the outer columns use. `TakeNames` copies the left operand's non-empty aliases onto the operand that stays, so the outer columns still resolve and are not turned into constants. At the top level this can put an alias on the right operand's items, which is harmless because ordering goes by position.

The constants are the ones `Expr` already uses, `1` for an integer and `'a'` for a text. I move that choice into `Constant` so both places agree. A repaired statement therefore contains nothing that existing steps could not have written, and every repair removes column reads without adding any, so shrinking still comes to an end. The calls to `Hit` stay in their present order, which means a step number still selects the same kind of change.

`WithinDialect` should know about reach as well, since it is the gate in front of the runner. Today its `Expr` walks over columns without resolving them. It now keeps a stack of sources, one level per enclosing block, and a qualified column must be served by the innermost level that has its qualifier. UPDATE and DELETE start with their own table as the outermost level, so a correlated subquery may name it.

I keep that check lenient where the tree does not settle the matter. An ON condition may name any table of its block, and a stored table is trusted to have the column. Rejecting too much would be worse than rejecting too little, because it would stop the shrinker on valid statements. The generator probably never writes a column that fails this rule, but running the existing suite should confirm it.

Tests should pin the two examples above through `EngineSQL`, together with a derived table that loses a column read outside it. A correlated subquery that reuses the lost alias should keep its inner column. A `UNION` in a derived table with different aliases on each side should keep its outer reads after either operand is dropped. For `WithinDialect`, a hand-built select reading `b.x` from `a` alone should be refused, and an UPDATE whose subquery names the updated table should be accepted.

@@ -1,6 +1,7 @@
 #include "db/components/tests/ABSSQLDiffCase.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/rtl/FormatSettings.h"
@@ -455,6 +456,153 @@
 
 namespace {
 
+// The constant that takes the place of an integer or a text.
+PExpr Constant(TType Type) { return Type == TType::Int ? IntLit(1) : TextLit("a"); }
+
+// A table of a block's FROM list, as the block's columns name it.
+struct TSource {
+  std::string Qualifier;
+  bool Stored;                       // its columns are not known here
+  std::vector<std::string> Columns;  // a derived table's
+};
+
+void AddSources(const TFrom& f, std::vector<TSource>& Out) {
+  if (f.Kind == TFrom::Join) {
+    AddSources(*f.L, Out);
+    AddSources(*f.R, Out);
+    return;
+  }
+  TSource s{f.Alias.empty() ? f.Table : f.Alias, f.Kind == TFrom::Stored, {}};
+  if (f.Kind == TFrom::Derived)
+    for (const TItem& i : TWriter::LeftmostBlock(*f.Sub).Items)
+      s.Columns.push_back(i.Alias.empty() ? i.E->Name : i.Alias);
+  Out.push_back(std::move(s));
+}
+
+// The tables of a block.
+std::vector<TSource> Sources(const TQuery& q) {
+  std::vector<TSource> s;
+  for (const PFrom& f : q.From) AddSources(*f, s);
+  return s;
+}
+
+const TSource* Named(const std::vector<TSource>& In, const std::string& Qualifier) {
+  for (const TSource& s : In)
+    if (s.Qualifier == Qualifier) return &s;
+  return nullptr;
+}
+
+bool HasColumn(const TSource& s, const std::string& Name) {
+  return s.Stored || std::find(s.Columns.begin(), s.Columns.end(), Name) != s.Columns.end();
+}
+
+bool HasAggregate(const TExpr& e) {
+  if (e.Kind == TKind::Agg) return true;
+  for (const PExpr& k : e.Kids)
+    if (HasAggregate(*k)) return true;
+  return false;
+}
+
+// Whether a block gives a row per group (or one for all its rows).
+bool IsAggregated(const TQuery& q) {
+  return !q.GroupBy.empty() ||
+         std::any_of(q.Items.begin(), q.Items.end(), [](const TItem& i) { return HasAggregate(*i.E); });
+}
+
+bool IsGroup(const std::vector<PExpr>& Groups, const TExpr& c) {
+  return std::any_of(Groups.begin(), Groups.end(),
+                     [&](const PExpr& g) { return g->Text == c.Text && g->Name == c.Name; });
+}
+
+// Puts constants in the place of a block's columns that a simplification
+// took away, in the subqueries of the block too.
+struct TDetacher {
+  std::function<bool(const TExpr&)> Gone;  // asked of the block's own columns
+  bool InAggregates = true;                // whether the block's aggregates lose them as well
+  std::vector<std::string> Hidden = {};    // the qualifiers that subqueries give a meaning of their own
+
+  bool IsGone(const TExpr& e) const {
+    return e.Kind == TKind::Column && std::find(Hidden.begin(), Hidden.end(), e.Text) == Hidden.end() && Gone(e);
+  }
+
+  void Expr(PExpr& e) {
+    if (!e || (e->Kind == TKind::Agg && !InAggregates)) return;
+    if (IsGone(*e)) {
+      e = Constant(e->Type);
+      return;
+    }
+    for (PExpr& k : e->Kids) Expr(k);
+    if (e->Sub) Query(*e->Sub);
+  }
+
+  void Derived(TFrom& f) {
+    if (f.Kind == TFrom::Derived) Query(*f.Sub);
+    if (f.Kind != TFrom::Join) return;
+    Derived(*f.L);
+    Derived(*f.R);
+  }
+
+  void On(TFrom& f) {
+    if (f.Kind != TFrom::Join) return;
+    On(*f.L);
+    On(*f.R);
+    Expr(f.On);
+  }
+
+  // A block without its derived tables, which do not see its tables.
+  void Block(TQuery& q) {
+    for (PFrom& f : q.From) On(*f);
+    Expr(q.Where);
+    if (!q.GroupBy.empty()) {
+      // A constant would be a position here: the group column goes.
+      q.GroupBy.erase(
+          std::remove_if(q.GroupBy.begin(), q.GroupBy.end(), [this](const PExpr& g) { return IsGone(*g); }),
+          q.GroupBy.end());
+      if (q.GroupBy.empty()) q.Having = nullptr;
+    }
+    Expr(q.Having);
+    for (TItem& i : q.Items) Expr(i.E);
+  }
+
+  // A subquery: its own tables hide those of the same name around it.
+  void Query(TQuery& q) {
+    if (q.SetOp != TQuery::None) {
+      Query(*q.L);
+      Query(*q.R);
+      return;
+    }
+    const bool aggregates = std::exchange(InAggregates, true);
+    const size_t outer = Hidden.size();
+    for (PFrom& f : q.From) Derived(*f);
+    Hidden.emplace_back();  // a column without a qualifier is the subquery's
+    for (const TSource& s : Sources(q)) Hidden.push_back(s.Qualifier);
+    Block(q);
+    Hidden.resize(outer);
+    InAggregates = aggregates;
+  }
+};
+
+// Repairs a block whose tables were Before and of which some, or some of
+// their columns, are gone.
+void Detach(TQuery& q, const std::vector<TSource>& Before) {
+  const std::vector<TSource> after = Sources(q);
+  TDetacher d{[&](const TExpr& c) {
+    if (!Named(Before, c.Text)) return false;
+    const TSource* s = Named(after, c.Text);
+    return !s || !HasColumn(*s, c.Name);
+  }};
+  d.Block(q);
+}
+
+// Repairs a block whose group columns were Before and of which some are
+// gone.  Its rows still have them: only what is read of a group changes.
+void Ungroup(TQuery& q, const std::vector<PExpr>& Before) {
+  if (!IsAggregated(q)) return;
+  TDetacher d{[&](const TExpr& c) { return IsGroup(Before, c) && !IsGroup(q.GroupBy, c); }, false};
+  d.Expr(q.Having);
+  for (TItem& i : q.Items) d.Expr(i.E);
+}
+
 // Walks a tree counting the simplifications it could make and makes the
 // Target-th one.
 struct TSimplifier {
@@ -489,11 +637,11 @@
         return;
       }
     if (e->Type == TType::Int && e->Kind != TKind::IntLit && Hit()) {
-      e = IntLit(1);
+      e = Constant(TType::Int);
       return;
     }
     if (e->Type == TType::Text && e->Kind != TKind::TextLit && Hit()) {
-      e = TextLit("a");
+      e = Constant(TType::Text);
       return;
     }
     switch (e->Kind) {
@@ -562,6 +710,16 @@
     Expr(f->On);
   }
 
+  // Gives the operand that takes a set operation's place the operation's
+  // column names, which a query around it may read.
+  static void TakeNames(const TQuery& Operation, TQuery& Operand) {
+    const std::vector<TItem>& names = TWriter::LeftmostBlock(Operation).Items;
+    TQuery* b = &Operand;
+    while (b->SetOp != TQuery::None) b = b->L.get();
+    for (size_t i = 0; i < names.size() && i < b->Items.size(); ++i)
+      if (!names[i].Alias.empty()) b->Items[i].Alias = names[i].Alias;
+  }
+
   // Takes column i out of every block of a query and out of its ordering.
   static void RemoveColumn(TQuery& q, size_t i) {
     if (q.SetOp == TQuery::None) {
@@ -585,6 +743,7 @@
       for (PQuery* side : {&q->L, &q->R})
         if (Hit()) {
           PQuery keep = *side;
+          TakeNames(*q, *keep);
           if (!q->OrderBy.empty()) keep->OrderBy = q->OrderBy;
           q = keep;
           return;
@@ -627,14 +786,28 @@
       q->Having = nullptr;
       return;
     }
+    const std::vector<PExpr> groups = q->GroupBy;
     if (!q->GroupBy.empty() && Hit()) {
       q->GroupBy.clear();
       q->Having = nullptr;
-      return;
-    }
-    if (Removed(q->GroupBy, 1)) return;
-    if (Removed(q->From, 1)) return;
+      Ungroup(*q, groups);
+      return;
+    }
+    if (Removed(q->GroupBy, 1)) {
+      Ungroup(*q, groups);
+      return;
+    }
+    const std::vector<TSource> sources = Sources(*q);
+    if (Removed(q->From, 1)) {
+      Detach(*q, sources);
+      return;
+    }
     for (PFrom& f : q->From) From(f);
+    if (Done) {
+      // A join side or a derived table's column may be gone.
+      Detach(*q, sources);
+      return;
+    }
     Expr(q->Where);
     Expr(q->Having);
     for (TItem& i : q->Items) Expr(i.E);
@@ -686,36 +859,29 @@
 struct TDialectCheck {
   bool Ok = true;
 
-  static void Qualifiers(const TFrom& f, std::vector<std::string>& Out) {
-    if (f.Kind == TFrom::Join) {
-      Qualifiers(*f.L, Out);
-      Qualifiers(*f.R, Out);
-    } else {
-      Out.push_back(f.Alias.empty() ? f.Table : f.Alias);
-    }
-  }
-
-  static bool HasAggregate(const TExpr& e) {
-    if (e.Kind == TKind::Agg) return true;
-    for (const PExpr& k : e.Kids)
-      if (HasAggregate(*k)) return true;
+  // The tables of the blocks being read, the innermost block's last.
+  std::vector<std::vector<TSource>> Scopes;
+
+  // Whether a column names a table in reach (and a column of it, where the
+  // tree tells them).  One without a qualifier is taken as it is.
+  bool Readable(const TExpr& c) const {
+    if (c.Text.empty()) return true;
+    for (auto s = Scopes.rbegin(); s != Scopes.rend(); ++s)
+      if (const TSource* t = Named(*s, c.Text)) return HasColumn(*t, c.Name);
     return false;
   }
 
-  // The columns of the block's own rows that E reads outside aggregates
-  // must be group columns.
-  void Grouped(const TExpr& e, const TQuery& q, const std::vector<std::string>& own) {
+  // The columns of the innermost block's own rows that E reads outside
+  // aggregates must be group columns.
+  void Grouped(const TExpr& e, const TQuery& q) {
     if (e.Kind == TKind::Agg) return;
-    if (e.Kind == TKind::Column && std::find(own.begin(), own.end(), e.Text) != own.end()) {
-      bool grouped = false;
-      for (const PExpr& g : q.GroupBy) grouped = grouped || (g->Text == e.Text && g->Name == e.Name);
-      Ok = Ok && grouped;
-    }
-    for (const PExpr& k : e.Kids) Grouped(*k, q, own);
+    if (e.Kind == TKind::Column && Named(Scopes.back(), e.Text)) Ok = Ok && IsGroup(q.GroupBy, e);
+    for (const PExpr& k : e.Kids) Grouped(*k, q);
   }
 
   void Expr(const PExpr& e) {
     if (!e || !Ok) return;
+    if (e->Kind == TKind::Column) Ok = Readable(*e);
     if (e->Kind == TKind::Scalar) {
       const TQuery& b = *e->Sub;
       bool one = b.SetOp == TQuery::None && b.Top == 1;
@@ -727,11 +893,17 @@
     if (e->Sub) Query(*e->Sub);
   }
 
-  void From(const TFrom& f) {
+  void Derived(const TFrom& f) {
     if (f.Kind == TFrom::Derived) Query(*f.Sub);
     if (f.Kind != TFrom::Join) return;
-    From(*f.L);
-    From(*f.R);
+    Derived(*f.L);
+    Derived(*f.R);
+  }
+
+  void On(const TFrom& f) {
+    if (f.Kind != TFrom::Join) return;
+    On(*f.L);
+    On(*f.R);
     Expr(f.On);
   }
 
@@ -749,19 +921,21 @@
       for (const TOrder& o : q.OrderBy) by[size_t(o.Pos - 1)] = true;
       Ok = Ok && std::find(by.begin(), by.end(), false) == by.end();
     }
-    bool aggregates = !q.GroupBy.empty();
-    for (const TItem& i : q.Items) aggregates = aggregates || HasAggregate(*i.E);
+    const bool aggregates = IsAggregated(q);
     Ok = Ok && (aggregates || !q.Having);
+    // A derived table sees the blocks around this one, not its neighbours.
+    for (const PFrom& f : q.From) Derived(*f);
+    Scopes.push_back(Sources(q));
     if (aggregates) {
-      std::vector<std::string> own;
-      for (const PFrom& f : q.From) Qualifiers(*f, own);
-      for (const TItem& i : q.Items) Grouped(*i.E, q, own);
-      if (q.Having) Grouped(*q.Having, q, own);
-    }
-    for (const PFrom& f : q.From) From(*f);
+      for (const TItem& i : q.Items) Grouped(*i.E, q);
+      if (q.Having) Grouped(*q.Having, q);
+    }
+    for (const PFrom& f : q.From) On(*f);
     Expr(q.Where);
+    for (const PExpr& g : q.GroupBy) Expr(g);
     Expr(q.Having);
     for (const TItem& i : q.Items) Expr(i.E);
+    Scopes.pop_back();
   }
 };
 
@@ -770,6 +944,9 @@
 bool WithinDialect(const TStatement& S) {
   TDialectCheck c;
   if (S.Q) c.Query(*S.Q, S.Kind == TStatement::Query);
+  // The rows an UPDATE or a DELETE looks at are in reach of its subqueries.
+  if (S.Kind == TStatement::Update || S.Kind == TStatement::Delete)
+    c.Scopes.push_back(std::vector<TSource>{TSource{S.Table, true, {}}});
   for (const std::vector<PExpr>& r : S.Rows)
     for (const PExpr& x : r) c.Expr(x);
   for (const PExpr& v : S.Values) c.Expr(v);
